While a worker is still writing the member that the extraction asks for, the extracting thread sits idle, even if other released members are waiting to be written. Let it write those members in the meantime, so that archives with few workers extract sooner.

Once a worker has claimed the member that Take is asked for, Take only blocks on `changed_` until `slots_[index].done` is true. The thread calling Take has its own reader and buffer, `takerReader_` and `takerBuffer_`, and already writes members with them when no worker has come first. During the wait they go unused, although `waiting_` may still hold released members that nobody has started. With few workers, that leaves a sizeable part of the available capacity unused.

I replace the single wait with a loop that runs until the requested member is done. Each round calls `Claim`, which gives the largest released member that nobody writes yet and expects the lock to be held, as it is here. If there is one, Take unlocks, writes it with `Write` and locks again; otherwise it sleeps on `changed_`. Adding one more worker would also use the idle time, but it would cost another thread and would compete with the taker whenever the taker writes a member itself. Picking the next index in archive order is possible too, but `Claim` keeps the largest-first order that the workers follow, so that no large member is left for the end.

Take sizes of 400, 300 and 200 MB for members 0, 1 and 2, all released, with one worker that has claimed member 0. At present Take(0) sleeps until the worker finishes. With the loop, Take(0) claims member 1 and writes it, then checks member 0 again, and goes on to member 2 only if member 0 is still unfinished. A later Take(1) finds its slot done and returns at once.

The price is that Take can return later than its own member finishes, by at most the rest of one other member, and a failure of that member is reported correspondingly later. I accept this because the extraction puts files in place only when all of them are complete. When Take writes the requested member itself, `done` is already true and the loop body does not run, so extraction without workers behaves as before. The plain `changed_.wait(lock)` may wake spuriously, which the loop condition covers. The opening comment says that Take just waits for `done`, so it has to change as well. A test should extract several members of different sizes with one worker and check that each Take returns the file for its own index, including when one member is damaged.

@@ -3,8 +3,9 @@
  * failing that, on the taker's own thread. Release pushes an index onto `waiting_`; a worker woken
  * on `changed_` claims the largest unclaimed index, writes it with its own reader and buffer,
  * stores the result in the member's slot and marks it done. Take claims the member itself when no
- * worker has, then waits for `done`. `mutex_` guards `slots_` and `waiting_`; `stopping_` is also
- * read without it while inflating.
+ * worker has; while a worker is still on it, Take writes other waiting members, and sleeps only
+ * when there are none. `mutex_` guards `slots_` and `waiting_`; `stopping_` is also read without
+ * it while inflating.
  */
 #include "platform/zip/MemberWriters.h"
 
@@ -183,7 +184,18 @@
         Write(index, takerReader_, takerBuffer_);
         lock.lock();
     }
-    changed_.wait(lock, [&] { return slots_[index].done; });
+    // A worker is still on the member: rather than idle, write others that nobody has begun. This
+    // may outlast the worker by the rest of one member, which would have to be written anyway.
+    while (!slots_[index].done) {
+        if (const std::optional<std::size_t> other = Claim()) {
+            lock.unlock();
+            Write(*other, takerReader_, takerBuffer_);
+            lock.lock();
+        } else {
+            // Woken by any finished or released member; the loop looks again at both.
+            changed_.wait(lock);
+        }
+    }
     return std::move(slots_[index].written);
 }
 
